Tighten how QGIS colours are read. The r,g,b,a reader checks what follows red, green and blue, but not what follows the alpha, so a malformed text such as "255,128,0,200abc" is taken as a valid colour. It also accepts "-0" as a channel. Both should give no colour, so that the caller's fallback applies. The longer form, with its tail after a comma, must still read as it does today, and so must the "#rrggbb" and "#aarrggbb" forms. Rework both readers so that they share one rule for what a channel is.

The comment at the top of the file promises that colour texts that don't fit come back as an empty optional, so that the caller chooses the fallback. ReadRgba keeps that promise for the first three channels and breaks it for the fourth. That matters because a wrong colour returned with confidence is worse than no colour: the caller has no way to tell that anything was off.

The cause is the end of the loop in ReadRgba. After each channel it strips a comma if there is one. If there is none, it returns nothing, but only when the channel is not the last in the array. For the last channel, whatever stands next is simply left in the view, and nobody looks at it again. The leniency is there for the longer tail, but that tail begins with a comma, so the check is looser than its purpose needs.

Take "255,128,0,200abc". Today the fourth call to std::from_chars reads 200 and stops at the "a". The view then holds "abc", its front is not a comma, and since this is the last channel the loop just ends. The result is #ff8000 with alpha 200. If the same letters follow the blue channel instead, as in "255,128,0abc,200", the text is rejected. Whether the same damage is caught depends only on where it sits.

There is a second, smaller gap. The channels are int, so std::from_chars accepts a minus sign, and the range check afterwards only looks at the value. "-1" is refused because it is below 0, but "-0" comes out as 0 and passes. No channel should carry a sign, so I want that refused as well.

ReadHexColour does not have these faults, but it reaches its answer by a different road. It checks every character with isxdigit, copies the last six into a string, lowers their case one by one, and then parses the alpha separately with a std::from_chars call whose result it ignores. That is safe only because the earlier check has already run. So the file holds two unrelated ideas of what a channel is, and two ways of producing the "#rrggbb" text.

The smallest repair would be one more condition in the ReadRgba loop: fail on the last channel if the view is neither empty nor at a comma. That would cure the first gap. It would leave the sign, though, and it would add another special case to a loop that already compares element addresses to find out where it is. I prefer to state the rule once and have both readers use it.

The rule becomes ReadChannel: the whole of a piece of text, in a given base, is one channel or it is nothing. It parses into a std::uint8_t, which settles two things through the type. A value above 255 makes std::from_chars report an error, so no separate range check is needed, and for an unsigned type a minus sign is not part of the number, so "-0" fails. Comparing result.ptr with the end of the piece rejects anything left over, and an empty piece fails because there are no digits to read.

ReadRgba then only has to cut the text into pieces. TakeField returns what stands before the next comma and moves the view past that comma, or to the end when there is none. Four calls give the four fields, and each goes through ReadChannel in base 10. With "255,128,0,200abc" the fourth field is "200abc"; the number ends before the field does, and the function returns nothing.

The longer form keeps working without any special treatment. For "255,128,0,200,rgb:1,0.5,0,0.78" the fourth field is "200", because the field ends at the comma, and what follows stays in the view unread. The result is #ff8000 with alpha 200, the same as under the present lines. The header says that the first four integers count, and for well-formed text that remains exactly so.

The short and empty cases need a look, because the view can run out early. For "255,128,0" the third TakeField call finds no comma and empties the view, so the fourth field is empty and ReadChannel refuses it. An empty text fails in the same way, which matters because the style reader passes an empty string when a layer has no "color" property. A lone trailing comma, as in "255,128,0,200,", is still accepted, as it is today, since the alpha field itself is sound.

A blank directly after the alpha, as in "255,128,0,200 ", is accepted now and will be refused. So will a fractional alpha such as "200.5", which today is silently cut to 200. I think both are right: a blank or a fraction after any of the first three channels already makes the text fail, and the QGIS number syntax in this program refuses trailing blanks too.

For ReadHexColour the results should not change. The length and "#" checks stay, with the length first so that front() is never called on an empty view. "#80FF0000" has nine characters, so the alpha pair "80" gives 128, and the pairs "FF", "00" and "00" give 255, 0 and 0, which come out as #ff0000. std::from_chars takes hexadecimal digits in either case, and it does not treat "0x" as a prefix, so a pair such as "0x" stops after the zero and is rejected, just as isxdigit rejects the "x" now. A six-digit text starts from kOpaque and keeps it.

Both readers finish in ColourOf, which holds the snprintf call that ReadRgba has today and always writes lower-case digits, so the separate lowering of case is no longer needed. It takes a small Channels struct, so the four values travel under their names. The helpers can live in the unnamed namespace, and the declarations that other files use stay as they are. std::all_of, std::array and the character functions lose their uses in the colour code, so their headers can go, while <cstdint> is needed for the channel type.

Tests should pin down the boundary after the alpha: "255,128,0,200" and the form with the rgb tail both give #ff8000 and 200, while "255,128,0,200abc", "255,128,0,200 " and "255,128,0,200.5" give nothing. "-0,0,0,255" and "256,0,0,255" should give nothing, and so should three channels alone. For the other reader, "#80FF0000" and "#FF8000" should keep their values, and a bad digit in the alpha pair as well as in a colour pair should be refused. Code that relied on a damaged alpha being accepted would now see an empty optional; the callers I know of either test the result or are probably ready for an empty one, since damaged red, green or blue values already give it.

@@ -3,14 +3,13 @@
  * display names, colours and symbol layer properties. The functions keep no state between calls.
  * Number, unit and colour texts that don't fit come back as an empty optional, so the caller
  * chooses the fallback, while the name lookups hand an unknown word back unchanged.
+ * A colour is checked to its end; only what follows a comma after an r,g,b,a alpha goes unread.
  */
 #include "legend/formats/qgis_values.h"
 
-#include <algorithm>
-#include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <utility>
@@ -89,6 +88,48 @@
     return std::string(word);
 }
 
+// The alpha of a colour whose text names none.
+constexpr std::uint8_t kOpaque = 255;
+
+// The channels of a colour, whichever form it was written in; the type holds each to 0 to 255.
+struct Channels {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+};
+
+// The whole of `digits` as one channel, in the given base. Nothing where it is empty, goes past
+// 255 or holds anything but digits: a sign or a blank makes it fail too.
+std::optional<std::uint8_t> ReadChannel(std::string_view digits, int base)
+{
+    std::uint8_t channel = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, channel, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return channel;
+}
+
+// Cuts the field before the next comma off the front of `text`, and the comma with it. Without a
+// comma the field is all that is left, and any field asked for after it is empty.
+std::string_view TakeField(std::string_view& text)
+{
+    const size_t comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return field;
+}
+
+// The channels as the legend keeps a colour: "#rrggbb" in lower case, with the alpha beside it.
+Colour ColourOf(const Channels& channels)
+{
+    // Room for "#", six digits and the terminating null; a channel never takes more than two.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", channels.red, channels.green, channels.blue);
+    return Colour{hex, channels.alpha};
+}
+
 }  // namespace
 
 Message RendererName(std::string_view type)
@@ -123,46 +164,37 @@
     return std::nullopt;
 }
 
-// "255,128,0,200" gives #ff8000 with alpha 200. Since from_chars skips no blanks, a space after a
-// comma makes the whole text fail.
+// "255,128,0,200" gives #ff8000 with alpha 200. Each of the four fields must be a channel as it
+// stands, so a blank on either side of a number makes the whole text fail. What follows a comma
+// after the alpha is left unread, which lets the longer tail through.
 std::optional<Colour> ReadRgba(std::string_view text)
 {
-    std::array<int, 4> channels{};
-    for (int& channel : channels) {
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), channel);
-        if (result.ec != std::errc() || channel < 0 || channel > 255)
-            return std::nullopt;
-        text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
-        // A comma must follow each of the first three channels; after the fourth, the rest is left
-        // unread, which lets the longer tail through.
-        if (!text.empty() && text.front() == ',')
-            text.remove_prefix(1);
-        else if (&channel != &channels.back())
-            return std::nullopt;
-    }
-    // Room for "#", six digits and the terminating null; the range check above keeps each channel
-    // to two digits.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", channels[0], channels[1], channels[2]);
-    return Colour{hex, channels[3]};
+    const auto red = ReadChannel(TakeField(text), 10);
+    const auto green = ReadChannel(TakeField(text), 10);
+    const auto blue = ReadChannel(TakeField(text), 10);
+    const auto alpha = ReadChannel(TakeField(text), 10);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return ColourOf({*red, *green, *blue, *alpha});
 }
 
 std::optional<Colour> ReadHexColour(std::string_view text)
 {
-    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     // The length is tested first because front() on an empty view is undefined.
-    if ((text.size() != 7 && text.size() != 9) || text.front() != '#' ||
-        !std::all_of(text.begin() + 1, text.end(), isHex))
-        return std::nullopt;
-    std::string hex = "#" + std::string(text.substr(text.size() - 6));
-    for (char& c : hex)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
     // Six digits carry no alpha and stay opaque. With eight, the first two are the alpha:
     // "#80FF0000" gives #ff0000 and 128.
-    int alpha = 255;
+    std::optional<std::uint8_t> alpha = kOpaque;
     if (text.size() == 9)
-        std::from_chars(text.data() + 1, text.data() + 3, alpha, 16);
-    return Colour{hex, alpha};
+        alpha = ReadChannel(text.substr(1, 2), 16);
+    const std::string_view rgb = text.substr(text.size() - 6);
+    const auto red = ReadChannel(rgb.substr(0, 2), 16);
+    const auto green = ReadChannel(rgb.substr(2, 2), 16);
+    const auto blue = ReadChannel(rgb.substr(4, 2), 16);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return ColourOf({*red, *green, *blue, *alpha});
 }
 
 }  // namespace legend
